Ordered lists ignore most of what HTML lets an author say about numbering. An ol always counts up from 1 in decimal, whatever its start, type or reversed attribute says, and a ul ignores type="square" and the like. An imported text can therefore say "see item c" beside a list numbered 1, 2, 3. Please honour start, reversed and the types 1, a, A, i and I on ol, and disc, circle and square on ul. A single item should be able to choose its own type, or its own bullet in a ul. Lists without these attributes must look as they do now.

The markers of a list are decided in two steps. openList makes a ListRecord when an ol or ul opens, and beginListItem turns that record into the text in front of each item. The record holds a number, line, that starts at 1, and a bullet string that only a ul fills. Nothing in openList reads start, type or reversed, so an ol has no way to begin elsewhere, count down or use letters.

beginListItem has the matching limit. For an ol it always builds formatNumber(list.line) followed by a full stop and a space, then adds 1. The one thing an author can influence is the item's value attribute, which replaces line before the marker is built. For a ul the item takes list.bullet as it stands, so even the bullet attribute this code already knows has no effect on a single li.

Take an ol with type="a" and start="3" and two items. Today the markers are "1. " and "2. ", because both attributes are passed over. With the numbering read from the attributes they become "c. " and "d. ". A list without those attributes still starts at 1, still steps by 1 and still goes through formatNumber, so its markers are the same strings as before.

The natural home for the new state is ListRecord, since it already carries the running number from one item to the next. I add a step, which is 1 or -1, and a Numbering value for the way the number is written. Keeping line as a plain double and converting it only when the marker is built means that the value attribute goes on working in every style: value="5" in a lettered list shows "e. " and the next item shows "f. ".

The alternative would be to write the converted marker into the record, or to rewrite the li elements' value attributes before the walk. The first loses the number that the next item has to count from. The second changes the tree, and the attributes there also feed the formatting, so I prefer to leave them as the author wrote them.

Letters are not ordinary base 26, because there is no zero: z is 26 and aa is 27. letterNumber therefore subtracts 1 before each division. For 28 it first gets 27, which gives the letter b and leaves 1, and then 0, which gives a, so the result is "ab". Roman numerals come from the usual table with the subtractive pairs included, so 9 is "ix" and 14 is "xiv".

Some numbers have no such form. Zero, negative numbers and fractions can all arrive through start or value, since toNumber accepts texts such as "-3.5". Roman numerals stop being readable above 3999. In those cases numberText falls back to formatNumber, which is also what browsers do for numbers outside a style's range. Letters get an upper limit of 1000000, mainly so that the cast to int is safe when somebody writes start="1e300".

A reversed list needs one more fact: without a start attribute it begins at the number of its items, and that must be known before the first item is reached. Three items should show "3. ", "2. " and "1. " where today they show "1. ", "2. " and "3. ". If the second of them has value="10", the present markers are "1. ", "10. " and "11. ", and the new ones are "3. ", "10. " and "9. ". The value does not alter the starting count, which agrees with HTML.

The count has to cover exactly the items that will take a number from this record. beginListItem uses the innermost open list, whatever elements lie between it and the item, so an li inside a div inside the ol takes a number too. Counting only the direct li children would then run past 1 into 0. countItems goes through all descendants, but does not enter a nested ol or ul, whose items number themselves, nor style, script and head, whose children walk skips.

The depth limit matters here as well. An element at maxWalkDepth or deeper goes to walkFlattened, which renders only its texts, so an li down there gets no marker. countItems carries the depth along and leaves those items out, which is why startBlock now receives the depth from walk. It uses an explicit vector instead of recursion, for the same reason that walkFlattened does: hostile nesting must not use up the stack.

The test for style, script and head stands in walkFlattened and again in walk, and countItems would be a third copy that has to agree with both. I give it one name, hidesContent, and use it in all three places. The test for ol and ul gets the same treatment as opensList. Neither changes what the existing branches accept.

For bullets, bulletFor now answers with nothing when an element asks for no mark, instead of answering with the disc itself. That lets openList supply the disc for a ul and beginListItem supply the list's bullet for an li, from the same function. The bullet attribute comes first, so a ul that has both bullet and type keeps the mark it has today, and an empty bullet still means no mark. An unknown type counts as absent. An li outside any list still gets an empty marker, even if it carries a type, because its throwaway record has no tag.

Two things around this deserve a look. The gap between marker and text probably follows from the marker's rendered width, so a long numeral such as "xxxviii. " may push its own text further right than its neighbours'; an explicit padding should still settle that. Layouts stored in the cache before this change probably replay with their old markers until the cache is cleared, which I would check when trying it on a device.

Tests should pin down the plain list first, with markers "1. " and "2. " and the disc unchanged. After that come letters across 26 and 27, roman 4, 9 and 3999 with 4000 in decimal, and start="0" with type="a" showing "0. ". For reversed lists I want one with a nested ol inside an item, one with an li inside a div, and one with both start and value. A ul with type="square" and one li with bullet="dash" covers the bullet side, and an unreadable start should leave the numbering at 1.

@@ -3,8 +3,9 @@
  * and the current formatting in call.s. walk opens an element, lets walkChildren render its texts
  * and send child elements back to walk, then closes it with the gaps its kind needs. Settings are
  * saved and restored around elements and children, while lineY and lineIndex carry on through the
- * tree. Open lists sit on one ListState stack for the whole walk. The link functions give the runs
- * of a link a shared LinkInfo and decorate their placed pieces.
+ * tree. Open lists sit on one ListState stack for the whole walk; each record holds the number its
+ * next item shows and the way it is written. The link functions give the runs of a link a shared
+ * LinkInfo and decorate their placed pieces.
  */
 #include "quillet/element_walk.h"
 
@@ -16,6 +17,7 @@
 #include "quillet/style_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace quillet {
@@ -34,15 +36,32 @@
 const std::set<std::string> inlineFormattingElements = {"span",   "a",    "b",   "i",  "em",
                                                         "strong", "font", "sup", "sub"};
 
+// The elements that push a ListRecord, which the items inside them take their markers from.
+bool opensList(const std::string& tag) {
+    return tag == "ol" || tag == "ul";
+}
+
+// The elements whose children are neither laid out nor counted as list items.
+bool hidesContent(const std::string& tag) {
+    return tag == "style" || tag == "script" || tag == "head";
+}
+
 html::Element* elementOf(html::Node& node) {
     auto* element = std::get_if<std::unique_ptr<html::Element>>(&node);
     return element ? element->get() : nullptr;
 }
 
+// How the number of an ol item is written: the types 1, a, A, i and I.
+enum class Numbering { decimal, lowerLetters, upperLetters, lowerRoman, upperRoman };
+
 struct ListRecord {
     std::string tag;
-    // The number the next ol item shows; an item's value attribute can set it.
+    // The number the next ol item shows; the list's start attribute and an item's value attribute
+    // can set it.
     double line = 1;
+    // What an ol item adds to line for the item after it: -1 in a reversed list.
+    double step = 1;
+    Numbering numbering = Numbering::decimal;
     std::string bullet;
     double indent = 0;
     double leftIndent = 0, rightIndent = 0;
@@ -53,8 +72,8 @@
     std::vector<ListRecord> lists; // lists[depth - 1] is the list at that depth
 };
 
-// Null means the attribute is absent, which differs from an empty value: bulletFor gives a disc
-// for the first and no bullet for the second. The pointer leads into attr itself.
+// Null means the attribute is absent, which differs from an empty value: a ul without a bullet
+// attribute shows discs, one with an empty bullet shows none. The pointer leads into attr itself.
 const std::string* attribute(const Attributes& attr, const char* name) {
     auto it = attr.find(name);
     return it == attr.end() ? nullptr : &it->second;
@@ -65,22 +84,129 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-std::string bulletFor(const Attributes& attr) {
-    const std::string* bullet = attribute(attr, "bullet");
-    if (!bullet) {
-        return "\u25CF";
-    }
+// The bullet that a ul or one of its items asks for; nothing when it asks for none in particular.
+// The bullet attribute wins and can be any text, while type knows only HTML's three names.
+std::optional<std::string> bulletFor(const Attributes& attr) {
     static const std::map<std::string, std::string> named = {
         {"disc", "\u25CF"}, {"square", "\u25A0"}, {"circle", "\u25CB"}, {"triangle", "\u25BA"},
         {"dash", "\u2013"}, {"mdash", "\u2014"},  {"none", ""},         {"", ""}};
-    auto it = named.find(*bullet);
-    return it != named.end() ? it->second : entities::dec_entity(*bullet);
-}
-
-void openList(Call& call, const std::string& tag, const Attributes& attr, ListState& state) {
+    if (const std::string* bullet = attribute(attr, "bullet")) {
+        auto it = named.find(*bullet);
+        return it != named.end() ? it->second : entities::dec_entity(*bullet);
+    }
+    if (const std::string* type = attribute(attr, "type")) {
+        const std::string name = toLowerAscii(*type);
+        if (name == "disc" || name == "square" || name == "circle") {
+            return named.at(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbering that an ol or one of its items asks for; nothing for a missing or unknown type.
+// Case matters here: "a" and "A" are two types.
+std::optional<Numbering> numberingFor(const Attributes& attr) {
+    static const std::map<std::string, Numbering> types = {{"1", Numbering::decimal},
+                                                           {"a", Numbering::lowerLetters},
+                                                           {"A", Numbering::upperLetters},
+                                                           {"i", Numbering::lowerRoman},
+                                                           {"I", Numbering::upperRoman}};
+    const std::string* type = attribute(attr, "type");
+    if (!type) {
+        return std::nullopt;
+    }
+    auto it = types.find(*type);
+    return it == types.end() ? std::nullopt : std::optional<Numbering>(it->second);
+}
+
+// 1 is a, 26 is z, 27 is aa. There is no letter for zero, so each digit is taken from one less
+// than what is left.
+std::string letterNumber(int number) {
+    std::string letters;
+    while (number > 0) {
+        --number;
+        letters.insert(letters.begin(), char('a' + number % 26));
+        number /= 26;
+    }
+    return letters;
+}
+
+std::string romanNumber(int number) {
+    static const std::vector<std::pair<int, std::string>> signs = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string numeral;
+    for (const auto& [value, sign] : signs) {
+        while (number >= value) {
+            numeral += sign;
+            number -= value;
+        }
+    }
+    return numeral;
+}
+
+// The number as the numbering writes it. Zero, negative numbers, fractions and numbers above the
+// numbering's limit have no letters or numerals, so they stay decimal.
+std::string numberText(double number, Numbering numbering) {
+    const bool roman = numbering == Numbering::lowerRoman || numbering == Numbering::upperRoman;
+    const double limit = roman ? 3999 : 1000000;
+    if (numbering == Numbering::decimal || number < 1 || number > limit ||
+        number != std::floor(number)) {
+        return formatNumber(number);
+    }
+    std::string text = roman ? romanNumber(int(number)) : letterNumber(int(number));
+    if (numbering == Numbering::upperLetters || numbering == Numbering::upperRoman) {
+        for (char& c : text) {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// How many items will take a number from this list, which stands at the given depth. They need
+// not be its direct children, but those of a nested list belong to that list, and elements at
+// maxWalkDepth are flattened and get no marker. Nesting can be deep, hence no recursion.
+int countItems(const html::Element& list, int depth) {
+    int items = 0;
+    std::vector<std::pair<const html::Element*, int>> open{{&list, depth}};
+    while (!open.empty()) {
+        const auto [holder, holderDepth] = open.back();
+        open.pop_back();
+        if (holderDepth + 1 >= maxWalkDepth) {
+            continue;
+        }
+        for (const html::Node& child : holder->children) {
+            const html::Element* element = html::asElement(child);
+            if (!element || opensList(element->tag) || hidesContent(element->tag)) {
+                continue;
+            }
+            if (element->tag == "li") {
+                ++items;
+            }
+            open.emplace_back(element, holderDepth + 1);
+        }
+    }
+    return items;
+}
+
+// A reversed ol counts down to 1 from the number of its items, unless start says where to begin.
+// A start that is no number is ignored.
+void openList(Call& call, const html::Element& node, ListState& state, int depth) {
+    const Attributes& attr = node.attr;
     ListRecord list;
-    list.tag = tag;
-    list.bullet = tag == "ul" ? bulletFor(attr) : std::string();
+    list.tag = node.tag;
+    if (list.tag == "ul") {
+        list.bullet = bulletFor(attr).value_or("\u25CF");
+    } else {
+        list.numbering = numberingFor(attr).value_or(Numbering::decimal);
+        if (attribute(attr, "reversed")) {
+            list.step = -1;
+            list.line = countItems(node, depth);
+        }
+        if (const std::string* start = attribute(attr, "start")) {
+            list.line = toNumber(*start).value_or(list.line);
+        }
+    }
     // Taken before the push, so it counts the lists around this one: 0 for the outermost,
     // listIndent for a list inside it, twice that for the next.
     list.indent = Settings::listIndent * double(state.lists.size());
@@ -91,8 +217,8 @@
 }
 
 // An item outside any list works on a throwaway record and gets an empty bullet. In an ol, a value
-// of 5 makes the bullet "5. " and leaves 6 for the next item; a value that is no number leaves the
-// count alone.
+// of 5 makes the bullet "5. " and leaves 6 for the next item, or 4 in a reversed list; a value that
+// is no number leaves the count alone. An item's own type or bullet holds for that item only.
 void beginListItem(Call& call, const Attributes& attr, ListState& state) {
     ListRecord none;
     ListRecord& list = state.lists.empty() ? none : state.lists.back();
@@ -101,10 +227,12 @@
             list.line = *number;
         }
     }
-    std::string bullet = list.bullet;
+    std::string bullet;
     if (list.tag == "ol") {
-        bullet = formatNumber(list.line) + ". ";
-        list.line += 1;
+        bullet = numberText(list.line, numberingFor(attr).value_or(list.numbering)) + ". ";
+        list.line += list.step;
+    } else if (list.tag == "ul") {
+        bullet = bulletFor(attr).value_or(list.bullet);
     }
     Settings& s = call.s;
     if (list.indent > 0) {
@@ -219,7 +347,7 @@
 // Clears the indents and the pen first, so that a block does not start from its parent's.
 // Formatting then goes from general to specific (tag style, class style, attributes), which lets a
 // later one override an earlier one.
-void startBlock(Call& call, html::Element& node, ListState& lists, bool& nestedList) {
+void startBlock(Call& call, html::Element& node, ListState& lists, int depth, bool& nestedList) {
     Settings& s = call.s;
     const std::string& tag = node.tag;
     Attributes& attr = node.attr;
@@ -245,8 +373,8 @@
     // endBlock and placeImage read this copy, so it is taken once the styles and attributes have
     // settled spaceAfter.
     s.currentSpaceAfter = s.spaceAfter;
-    if (tag == "ol" || tag == "ul") {
-        openList(call, tag, attr, lists);
+    if (opensList(tag)) {
+        openList(call, node, lists, depth);
         nestedList = lists.lists.size() > 1;
     } else if (tag == "li") {
         beginListItem(call, attr, lists);
@@ -280,8 +408,7 @@
             continue;
         }
         if (html::Element* element = elementOf(children[index])) {
-            const std::string& tag = element->tag;
-            if (tag != "style" && tag != "script" && tag != "head") {
+            if (!hidesContent(element->tag)) {
                 stack.emplace_back(element, 0);
             }
         } else if (const std::string* text = html::asText(children[index])) {
@@ -342,11 +469,11 @@
         newLineAfter(call, s.lineHeight + s.spaceBefore);
     }
     const bool block = blockElements.count(tag) > 0;
-    const bool isList = tag == "ol" || tag == "ul";
+    const bool isList = opensList(tag);
     bool nestedList = false;
     bool skipChildren = false;
     if (block) {
-        startBlock(call, node, lists, nestedList);
+        startBlock(call, node, lists, depth, nestedList);
     } else if (tag == "a") {
         // Without a style for "a", the link colour goes into the element's own attributes,
         // replacing any colour there, because walkChildren hands those to renderRun. "0,0,255" is
@@ -354,7 +481,7 @@
         if (!applyNamedStyle(call, "a")) {
             attr["color"] = "(" + call.hyperlinkTextColor + ")";
         }
-    } else if (tag == "style" || tag == "script" || tag == "head") {
+    } else if (hidesContent(tag)) {
         skipChildren = true;
     } else if (tag == "img") {
         placeImage(call, attr);
